The resource tests say too little about the engine's deletion events. One test looks at which resource an event carries, and only for textures. The test that deletes a whole engine just counts events in a range, so a geometry announced under another deletion code would still pass, and it loads no sounds.

We want tests that tie textures, sounds, geometries and pictures each to their own event and record, with the resource still readable when the event arrives. Also cover same-named textures and removing one of two listeners. Code holding resource pointers relies on these events to drop them.

The engine tells its listeners when a resource goes away, and code that holds a pointer to a texture, sound, geometry or picture uses that message to let go of it. The engine header gives each of the four kinds its own code, from kEngineEventTextureDeleted, which is 16, to kEngineEventPictureDeleted, which is 19. It also promises that the record is the resource itself, sent before it is freed. The present tests pin down only a small part of that promise.

The test that deletes a texture outside the current set is the stricter of the two. Its listener keeps the record of every kEngineEventTextureDeleted and compares the result with t. It ignores every other code, so it would not notice if the same deletion also went out as a geometry deletion.

The test that deletes a whole engine is weaker. Its listener adds one for any event between kEngineEventTextureDeleted and kEngineEventPictureDeleted, and the test expects 1 + 3 * 3. Neither the code nor the record is kept. The loop loads a texture, a geometry and a picture into each set but no sound, so code 17 falls inside the counted range without anything that would produce it.

Both listeners are captureless lambdas registered with a null user pointer, which is why each needs a static variable that is cleared by hand. The listener signature already has a third argument for the caller's own data. If I use it, one small class can serve all these tests, and two instances can listen to the same engine without mixing their results. So I write DeletionLog, which registers its static Receive function with itself as the user pointer.

Receive has to filter before it does anything else. The header lists other events, such as a loaded geometry or a deleted material, whose records are not one of the four kinds or do not announce a deletion. The log keeps only codes 16 to 19, the same inclusive range that the counting lambda uses. For these it stores the code, the record and a name read from the record.

Reading the name is how I check that the event comes before the memory is freed. A pointer comparison alone cannot show that, because a dangling pointer still compares equal. NameOf casts the record to the type that belongs to the code and copies the name out. If the engine sent the event after the delete, that read would touch freed memory, and an address-sanitizer build should stop there. It also means that a wrong code leads to a wrong cast, which is undefined behaviour in a test that is failing anyway, so I accept it.

Lifetime is the part that needs the most care. The engine sends deletion events while it is being destroyed, and the fixture's engine_ is destroyed after the test body has returned. A log that is local to the body and still registered would then be written to after its end. The static variables avoid this today. I make deletions_ a fixture member declared before engine_, so it is constructed first and destroyed last.

I considered letting the log unregister itself in its destructor. That fails for the test that deletes its heap engine, because the log would then call RemoveListener on an engine that no longer exists. Clearing the stored pointer on the engine-deleted event would get around it, but it adds state for little gain. An explicit Forget, which returns what RemoveListener returns, is simpler and gives me something to test.

The main new test loads one resource of each kind, copies their names while they are alive, and calls DeleteAllResources. It then expects four events in total and, for each code, exactly the matching pointer and the matching name. I compare per code and not as one sequence, because the order between kinds is not what a listener depends on here. I take the expected names from the live objects, so the test does not assume how each kind derives its name from a path.

Two textures with the same name deserve their own case. Calling LoadTexture with false as its second argument creates a second x.tga beside the first. If the engine looked the texture up by name when deleting, it could announce or remove the wrong one. The test deletes the older texture, the one that a lookup by name would not find first, then expects its pointer as the only record and the newer texture from FindTexture.

The listener case registers two logs, deletes texture a, takes the second log off and deletes texture b. The second log must hold only a, and the fixture's log must hold a and b in that order. Forget must answer true the first time and false the second. Both registrations share the same callback, so this passes only if the engine compares the user pointer as well, which the equality operator of its Listener struct does. The second log is local to the body, but it is no longer registered when the body ends.

In the whole-engine test I add a sound to the loop, so the total becomes 1 + 3 * 4, which is 13. Four textures, three sounds, three geometries and three pictures are checked separately. Suppose the engine announced every texture with the geometry code. With the present loads the range count is still 10 and the test passes. With the new checks the total would still be 13, but the texture code would have 0 records where 4 are expected, so the test fails.

Those counts alone would not catch sounds and pictures that swap codes, since there are three of each. The DeleteAllResources test covers that, because it compares pointers. With a swap, the sound code would carry the picture's address and the comparison would fail. The two tests therefore complement each other: one checks identity, the other checks that several sets and the default set are all announced when the engine goes.

In the test about the set that is not current, the pointer check on t stays, and I add a total of one event so that the same deletion cannot go out twice under different codes. I leave out deleting a loose picture directly, because zPicture has no engine pointer to announce through. I also leave out UnloadPicture, since what it announces still has to be checked before a test should fix it. Nothing in the engine has to change for any of this.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// Keeps the resource deletion events of the engines it listens to, in the order they are sent. The
+// engine hands the log back as the user pointer, so a test needs no static. A log must outlive the
+// engine or be taken off with Forget, because the engine sends events while it is destroyed.
+class DeletionLog {
+ public:
+  void Listen(Korvane& engine) { engine.AddListener(Receive, this); }
+  // False when the log was not listening to the engine.
+  bool Forget(Korvane& engine) { return engine.RemoveListener(Receive, this); }
+
+  // Events of all four kinds together.
+  int Count() const { return static_cast<int>(entries_.size()); }
+  // The resources announced with this event, oldest event first.
+  std::vector<void*> Records(zEngineEvent event) const {
+    std::vector<void*> records;
+    for (const auto& entry : entries_)
+      if (entry.event == event) records.push_back(entry.record);
+    return records;
+  }
+  // The names those resources had when the event arrived.
+  std::vector<std::string> Names(zEngineEvent event) const {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_)
+      if (entry.event == event) names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    int32_t event;
+    void* record;
+    std::string name;
+  };
+
+  static void Receive(int32_t event, void* record, void* user) {
+    // Other events carry records of other types or announce no deletion of a resource.
+    if (event < kEngineEventTextureDeleted || event > kEngineEventPictureDeleted) return;
+    static_cast<DeletionLog*>(user)->entries_.push_back({event, record, NameOf(event, record)});
+  }
+  // Reads the resource itself, so ASan reports an event that comes after the resource is freed.
+  static std::string NameOf(int32_t event, void* record) {
+    switch (event) {
+      case kEngineEventTextureDeleted: return static_cast<zTexture*>(record)->Name().CStr();
+      case kEngineEventSoundDeleted: return static_cast<zSound*>(record)->name.CStr();
+      case kEngineEventGeometryDeleted: return static_cast<zGeometry*>(record)->name.CStr();
+      default: return static_cast<zPicture*>(record)->name.CStr();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class KorvaneResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +87,8 @@
   } fresh_;
   kvtest::TempDir dir_;
   zManualTime time_;
+  // Declared before engine_, so it is still there for the events of the engine's destructor.
+  DeletionLog deletions_;
   Korvane engine_;
 };
 
@@ -247,12 +300,7 @@
 }
 
 TEST_F(KorvaneResources, DeletingOutsideTheCurrentSetLeavesNoStaleEntry) {
-  // Static because the listener is a captureless lambda.
-  static std::vector<void*> deleted;
-  deleted.clear();
-  engine_.AddListener([](int32_t event, void* record, void*) {
-    if (event == kEngineEventTextureDeleted) deleted.push_back(record);
-  }, nullptr);
+  deletions_.Listen(engine_);
   zResourceSet* other = engine_.NewResourceSet();
   engine_.SetResourceSet(other);
   zTexture* t = engine_.LoadTexture("t.tga");
@@ -261,34 +309,83 @@
   // carries t as its record.
   engine_.DeleteTexture(t);
   EXPECT_EQ(other->textures.Count(), 0);
-  EXPECT_EQ(deleted, std::vector<void*>{t});
+  EXPECT_EQ(deletions_.Records(kEngineEventTextureDeleted), std::vector<void*>{t});
+  EXPECT_EQ(deletions_.Count(), 1);
+}
+
+TEST_F(KorvaneResources, EachKindIsAnnouncedWithItsOwnEventBeforeItIsFreed) {
+  zTexture* texture = engine_.LoadTexture("one.tga");
+  zSound* sound = engine_.LoadSound("one.wav");
+  zGeometry* geometry = engine_.LoadGeometry("one.zge");
+  zPicture* picture = engine_.LoadPicture("one.tga");
+  // Copied while the resources live; the log reads its names from the records as events arrive.
+  const std::string texture_name = texture->Name().CStr();
+  const std::string sound_name = sound->name.CStr();
+  const std::string geometry_name = geometry->name.CStr();
+  const std::string picture_name = picture->name.CStr();
+  deletions_.Listen(engine_);
+  engine_.DeleteAllResources();
+  EXPECT_EQ(deletions_.Count(), 4);
+  EXPECT_EQ(deletions_.Records(kEngineEventTextureDeleted), std::vector<void*>{texture});
+  EXPECT_EQ(deletions_.Records(kEngineEventSoundDeleted), std::vector<void*>{sound});
+  EXPECT_EQ(deletions_.Records(kEngineEventGeometryDeleted), std::vector<void*>{geometry});
+  EXPECT_EQ(deletions_.Records(kEngineEventPictureDeleted), std::vector<void*>{picture});
+  EXPECT_EQ(deletions_.Names(kEngineEventTextureDeleted), std::vector<std::string>{texture_name});
+  EXPECT_EQ(deletions_.Names(kEngineEventSoundDeleted), std::vector<std::string>{sound_name});
+  EXPECT_EQ(deletions_.Names(kEngineEventGeometryDeleted), std::vector<std::string>{geometry_name});
+  EXPECT_EQ(deletions_.Names(kEngineEventPictureDeleted), std::vector<std::string>{picture_name});
+}
+
+TEST_F(KorvaneResources, DeletingOneOfTwoNamesakesAnnouncesThatOne) {
+  zTexture* older = engine_.LoadTexture("x.tga");
+  zTexture* newer = engine_.LoadTexture("x.tga", false);
+  deletions_.Listen(engine_);
+  // A lookup by name finds the newer one, so this fails if the deletion goes by name.
+  engine_.DeleteTexture(older);
+  EXPECT_EQ(deletions_.Records(kEngineEventTextureDeleted), std::vector<void*>{older});
+  EXPECT_EQ(engine_.FindTexture("x.tga"), newer);
+}
+
+TEST_F(KorvaneResources, ListenersAreToldApartByTheirUserPointer) {
+  DeletionLog second;
+  deletions_.Listen(engine_);
+  second.Listen(engine_);
+  zTexture* a = engine_.LoadTexture("a.tga");
+  zTexture* b = engine_.LoadTexture("b.tga");
+  engine_.DeleteTexture(a);
+  // Both logs share one callback; only the second is taken off, and only once.
+  EXPECT_TRUE(second.Forget(engine_));
+  EXPECT_FALSE(second.Forget(engine_));
+  engine_.DeleteTexture(b);
+  EXPECT_EQ(second.Records(kEngineEventTextureDeleted), std::vector<void*>{a});
+  EXPECT_EQ(deletions_.Records(kEngineEventTextureDeleted), (std::vector<void*>{a, b}));
 }
 
 TEST_F(KorvaneResources, EveryResourceIsReleasedWithTheEngine) {
   // The engine and renderer are on the heap so the test can delete them in a chosen order.
   auto* engine = new Korvane;
   auto* renderer = new kvtest::RecordingRenderer(engine);
-  static int deletions = 0;
-  deletions = 0;
-  engine->AddListener([](int32_t event, void*, void*) { 
-    // Counts each event from texture-deleted to picture-deleted, inclusive.
-    deletions += event >= kEngineEventTextureDeleted && event <= kEngineEventPictureDeleted;
-  }, nullptr);
+  deletions_.Listen(*engine);
   engine->LoadTexture("a.tga");
   for (int i = 0; i < 3; ++i) {
     engine->SetResourceSet(engine->NewResourceSet());
     engine->LoadTexture("a.tga");
     engine->LoadGeometry("g.zge");
     engine->LoadPicture("p.tga");
+    engine->LoadSound("s.wav");
   }
   engine->SetResourceSet(nullptr);
   // One texture in the default set and one in each of three new sets: 4 setups.
   EXPECT_EQ(renderer->Count("setup-texture"), 4);
   delete renderer;  // its creator deletes it first
   delete engine;     // ASan reports anything left behind
-  // One default texture plus three sets of texture, geometry and picture: 1 + 3 * 3 = 10
-  // deletions.
-  EXPECT_EQ(deletions, 1 + 3 * 3);
+  // One default texture plus three sets of texture, geometry, picture and sound: 1 + 3 * 4 = 13
+  // deletions, each under the event of its kind.
+  EXPECT_EQ(deletions_.Count(), 1 + 3 * 4);
+  EXPECT_EQ(deletions_.Records(kEngineEventTextureDeleted).size(), 4u);
+  EXPECT_EQ(deletions_.Records(kEngineEventSoundDeleted).size(), 3u);
+  EXPECT_EQ(deletions_.Records(kEngineEventGeometryDeleted).size(), 3u);
+  EXPECT_EQ(deletions_.Records(kEngineEventPictureDeleted).size(), 3u);
 }
 
 TEST_F(KorvaneResources, DropResourceSets) {
